A key is found when the recogniser joins some of its words, or splits some, but not when it does both at once. "deepwork time table" and "deep work timetable" are the same spoken words, yet they are not treated as alike, so a lookup under one misses the other. Such pairs should count as one spoken name in `saidAlike`, `value` and `keysAlike`. Keys that are found today must keep their present answer, with the newly matching keys coming after them. A moved space ("now here", "no where") or a joined number ("studio 2", "studio2") must still not match.

The gap is in how `saidAlike` compares two keys once it knows that they have the same letters. It splits both into words and returns false as soon as the word counts are equal, on the grounds that a space must have moved. Otherwise it names the longer list `apart` and the shorter one `together`, and rebuilds each word of `together` from consecutive words of `apart`. That assumes all the joining happens in one of the two keys.

A recogniser has no reason to be that consistent. Take "deepwork time table" against "deep work timetable". Both have three words, so the present code returns false at the count check, although the first half is a compound joined on the left and the second half is a compound joined on the right. Unequal counts do not help either. With "deep work to day nightfall" against "deepwork today night fall", the counts are five and four, so `together` is the second key. Its word "night" then has to be rebuilt from "nightfall", which fails.

The word counts are therefore the wrong thing to decide on. What separates a moved space from two independent compounds is whether the keys meet at a common word boundary. In "deepwork time table" and "deep work timetable" both keys have a boundary after "deepwork", and on each side of it one key has a single word. In "now here" and "no where" there is no common boundary inside the letters, and neither key has the whole stretch as one word.

I walk both word lists together. If the current words are equal, both positions advance. If they differ, the longer word has to be the joined one, and it must be built exactly from consecutive words of the other list. For "now here" and "no where", "now" is longer than "no", so the walk tries to build "now" from "no" and "where", gets "nowhere", and rejects the pair. For the "deepwork" pair, "deepwork" is built from "deep" and "work", then "timetable" is built from "time" and "table", and both lists end together. The direction is chosen afresh at each stretch, which is all that the mixed case needs.

The number rule has to survive unchanged. The present loop collects `allWords` and rejects a joined word if any of its parts has no letter. I keep this by refusing a part as soon as `isWord` is false for it. "studio2" against "studio 2" still fails at the part "2". A number that stands alone on both sides is still accepted, because equal words never reach that check.

Simply accepting more pairs in `saidAlike` would have a side effect in `value`, which returns the first alike key in the bucket. Suppose "deep work timetable" is added first and "deepwork timetable" second, and the lookup is "deepwork time table". Today the first is rejected and the second is found, because only "timetable" is joined. If the mixed match counted equally, the first would win and an existing lookup would quietly change its answer. So the comparison needs three results rather than two: no match by joining, words joined in one key only, and words joined in both.

With that distinction, `value` goes through the bucket for one-sided matches and only then for two-sided ones. In the example it skips "deep work timetable" in the first pass and returns the value of "deepwork timetable", as it does now. If only "deep work timetable" is stored, the second pass finds it, where the present code returns `std::nullopt`. `keysAlike` uses the same order, so its first compound is the one that `value` would pick when the key itself is not stored. Two passes split the strings twice at worst, but a bucket only holds keys with identical letters, so I expect it to be very small and prefer the short loops to extra bookkeeping.

The comparison does not need to check the letters beforehand, since it compares the words themselves and requires both lists to be used up. In `value` and `keysAlike` the bucket already guarantees equal letters. `saidAlike` takes any two strings, so there I keep `sameLetters` as the cheap test before anything is split. The rule that an empty key is alike with nothing also stays at the top of `saidAlike`.

The very same key, or one that differs only in repeated spaces, has no joined words, so the comparison reports no match by joining. For repeated spaces that is also today's result, because the word counts are equal. For the same key it means that `keysAlike` no longer needs its `other != key` condition: the key has already been put first, and neither pass adds it again.

Callers do see the wider match. `IntentResolver.cpp` accepts a setup when `saidAlike` holds, so mixed spellings will now pass there, which is the purpose. `SetupStoreNames.cpp` loops over `keysAlike` and may receive further keys at the end; it is probably fine with that, but its handling still has to be checked. The header's comment on `saidAlike` describes one key as the other with words written together, and its ordering comments speak only of the order added, so they deserve a follow-up in that file.

Tests should pin down the mixed pair in both argument orders, along with the unequal-count example. They should keep "now here" against "no where" and "studio 2" against "studio2" as negatives, and add a mixed pair that also joins a number, such as "studio 2 everyday" against "studio2 every day". For the lookups, the case to fix is the one where the two-sided key is added before the one-sided key: `value` must return the latter's value, and `keysAlike` must list it first.

@@ -2,7 +2,8 @@
  * Stores keys with values and finds them also when a recogniser splits or joins a key's words
  * differently. insert files each key both by itself in values_ and, under its letters with spaces
  * removed, in byLetters_; value and keysAlike try the exact key first, then only that bucket.
- * saidAlike decides within a bucket whether two keys differ only by words joined into one.
+ * joinedIn decides within a bucket whether two keys differ only by words joined into one, be it in
+ * one of the keys or some in each; saidAlike answers the same for any two keys.
  */
 #include "commands/SpokenKeys.h"
 
@@ -22,6 +23,50 @@
 
 bool isWord(const QString& part) {
     return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Which of two keys has words joined that the other has apart. none: the keys do not match that way,
+// or there is nothing joined between them.
+enum class Joined { none, inOne, inBoth };
+
+// Whether whole is the words of parts from next on written together, each a word and not a number.
+// Moves next past the words used.
+bool joins(const QString& whole, const QStringList& parts, qsizetype& next) {
+    QString built;
+    while (next < parts.size() && built.size() < whole.size()) {
+        // "studio2" from "studio" + "2" fails because "2" has no letter.
+        if (!isWord(parts[next]))
+            return false;
+        built += parts[next++];
+    }
+    return built == whole;
+}
+
+Joined joinedIn(const QString& a, const QString& b) {
+    const QStringList wordsA = a.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wordsB = b.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool inA = false, inB = false;
+    qsizetype i = 0, j = 0;
+    while (i < wordsA.size() && j < wordsB.size()) {
+        // Where the words differ, the longer one must be the joined one: "nowhere" from "now" +
+        // "here" passes, while "now" from "no" + "where" fails because a space moved.
+        if (wordsA[i] == wordsB[j]) {
+            ++i;
+            ++j;
+        } else if (wordsA[i].size() > wordsB[j].size()) {
+            if (!joins(wordsA[i++], wordsB, j))
+                return Joined::none;
+            inA = true;
+        } else {
+            if (!joins(wordsB[j++], wordsA, i))
+                return Joined::none;
+            inB = true;
+        }
+    }
+    // Words left over on either side mean no match.
+    if (i < wordsA.size() || j < wordsB.size() || (!inA && !inB))
+        return Joined::none;
+    return inA && inB ? Joined::inBoth : Joined::inOne;
 }
 
 // Whether the same letters, spaces apart.
@@ -47,29 +92,7 @@
         return !a.isEmpty();
     if (!sameLetters(a, b))
         return false;
-    const QStringList wordsA = a.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList wordsB = b.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The same letters in as many words, but not the same words: a space moved.
-    if (wordsA.size() == wordsB.size())
-        return false;
-    const QStringList& apart = wordsA.size() > wordsB.size() ? wordsA : wordsB;
-    const QStringList& together = wordsA.size() > wordsB.size() ? wordsB : wordsA;
-    qsizetype next = 0;
-    for (const QString& whole : together) {
-        QString built;
-        bool allWords = true;
-        const qsizetype first = next;
-        // Each word of together is rebuilt from consecutive words of apart: "nowhere" from "now" +
-        // "here" passes, while "studio2" from "studio" + "2" fails because "2" has no letter.
-        while (next < apart.size() && built.size() < whole.size()) {
-            allWords = allWords && isWord(apart[next]);
-            built += apart[next++];
-        }
-        if (built != whole || (next - first > 1 && !allWords))
-            return false;
-    }
-    // Words of apart left over after the last joined word mean no match.
-    return next == apart.size();
+    return joinedIn(a, b) != Joined::none;
 }
 
 void SpokenKeys::insert(const QString& key, const QString& value) {
@@ -88,10 +111,12 @@
     const auto alike = byLetters_.constFind(lettersOf(key));
     if (alike == byLetters_.cend())
         return std::nullopt;
-    // Buckets keep insertion order, so the first-added alike key wins.
-    for (const QString& other : *alike)
-        if (saidAlike(key, other))
-            return values_.value(other);
+    // Buckets keep insertion order, so the first-added alike key wins; one with words joined in both
+    // keys is taken only when there is none with words joined in just one of them.
+    for (const Joined joined : {Joined::inOne, Joined::inBoth})
+        for (const QString& other : *alike)
+            if (joinedIn(key, other) == joined)
+                return values_.value(other);
     return std::nullopt;
 }
 
@@ -101,9 +126,12 @@
         return keys;
     if (values_.contains(key))
         keys.push_back(key);
-    for (const QString& other : byLetters_.value(lettersOf(key)))
-        if (other != key && saidAlike(key, other))
-            keys.push_back(other);
+    // In the order value prefers them. The key itself has nothing joined, so it is not added again.
+    const std::vector<QString> bucket = byLetters_.value(lettersOf(key));
+    for (const Joined joined : {Joined::inOne, Joined::inBoth})
+        for (const QString& other : bucket)
+            if (joinedIn(key, other) == joined)
+                keys.push_back(other);
     return keys;
 }
 
